The walk over sectioned records repeats the same steps for every item it reads: look up or prepare a row, complete it at the current position, then advance by the item step. The advance is a separate statement after each of the eight item reads, so an item added later without it would silently shift everything read after it. Three of these places also turn the completed row into a count by hand. Please express reading an item, including the advance, in one place. The report, the listed rows, the positions and the errors must stay exactly as they are.

The walk reads a stream of equally sized items. Each one is handled in the same way: a row is built, `Complete` fills it from the bytes at the current position, and `fPos += fStep` moves on. That sequence is written out for the info length, the section count, the three items that open a section, the tag number, the word count and each data word. This makes eight copies, and they differ only in the row, the key, the shown flag, the kind and the mark.

The weak point is the advance. The comment on `Complete` says that it does not advance the position, so each caller has to remember to do so. Nothing fails loudly when a caller forgets: the next row is simply filled from the same bytes again, and all later items are off by one step. The long form also hides the layout of the record, because the order of the items is spread over three statements per item.

The obvious shortcut is to let `Complete` advance by itself. I decide against it because of the directory row. `Complete(dir, TagDirectory, Decode, kSectionRowKind, 255)` runs just before the info length is read, and the info length has to be read from the same position. If `Complete` advanced, that call would need a flag or a correction afterwards, which is worse than the present repetition. `Complete` therefore stays as it is, and a small member called `ReadItem` wraps it together with the step.

`ReadItem` takes a prepared `tTagEntry` rather than the tag number, name and format. Seven of the eight items get their row straight from `Lookup`, but the tag number row is a copy of `fTagRow` whose display name has " Tag" appended. If the helper did the lookup itself, this one item would have to stay outside it and keep its own advance. With the row as the argument, all eight items go through the same member, and the call sites still show which row each item uses.

Three items are counts: the number of sections, the number of tags in a section and the number of data words. Each is converted today with `StrToInt` on the row's `Value()` once the row is complete. A second member, `ReadCount`, does this on top of `ReadItem`. The order stays the same: the row is completed, the position moves, and then the text is converted. If the text holds no number, `StrToInt` still raises its `EConvertError` after the row has been completed, so whatever `Complete` has listed by then is unchanged.

Take a record without a header and an item step of 2. Under the present lines the info length is read at position 0, the section count at 2, the three items of the first section at 4, 6 and 8, the first tag number at 10, its word count at 12 and its first data word at 14. Under the new lines the positions are the same, because `ReadItem` adds `fStep` exactly once after each `Complete`. The directory row is completed at 0 in both cases and moves nothing.

The names and keys also have to stay the same. For the second section, the present lines look up tags 32, 33 and 34 with the fallback names "Section-2", "Section-2Bytes" and "Section-2TagCount", all under the key 512. The new lines build "Section-2" once in `name`, append the same two endings and hold 512 in `key`, so `Lookup` and `Complete` receive the same values as before. The joined strings are temporaries passed as `std::string_view`. They live until the end of the full expression, and `Lookup` copies the name into the entry, so no view outlives its text.

Passing and returning a `tTagEntry` by value has a cost. A row from `Lookup` initialises the parameter directly, and returning the parameter adds one move. The tag number row is handed over with `std::move`, since `tag` is not used afterwards, and this is why I include `<utility>` directly. Compared with completing a row, one move is small. I prefer it to a reference parameter, which would force a named local back into every call site.

The conditions around the reads stay where they are. In the data word loop, the check that stops at the end of the record still comes before the read, and the comparison with `kMakernoteReportLimit` still follows it. `countRead` keeps its name and type, since `wordCount` is derived from it right below. The comment on `Complete` remains true, and I extend it to point to `ReadItem`, so that the next person adding an item finds the member that advances.

The decoder is reached from the Canon record routine and from the shared makernote code, and the record tests call it directly. None of these callers needs to change, because both new members are private. A useful test decodes a record with two sections, where one tag has two data words, and compares the whole report. A missing or doubled step would change the value of the item after it, and two sections also show that the position carries over correctly from the last word of one section to the first item of the next.

@@ -2,6 +2,7 @@
 // number, byte length and tag count, and per tag its number, a word count and
 // the data words.
 #include <algorithm>
+#include <utility>
 
 #include "core/e_format.h"
 #include "core/e_options.h"
@@ -39,26 +40,17 @@
     dir.TransProc = TranslateQuotientRule;
     Complete(dir, TagDirectory, Decode, kSectionRowKind, 255);
 
-    tTagEntry info = Lookup(0, "InfoLength", "%s Bytes");
-    Complete(info, 0, true, kWordRowKind, 255);
-    fPos += fStep;
-    tTagEntry sections = Lookup(1, "SectionCount", "%s Sections");
-    Complete(sections, 1, true, kWordRowKind, 255);
-    fPos += fStep;
-    const int64_t sectionCount = StrToInt(sections.Value());
+    ReadItem(Lookup(0, "InfoLength", "%s Bytes"), 0, true, kWordRowKind, 255);
+    const int64_t sectionCount =
+        ReadCount(Lookup(1, "SectionCount", "%s Sections"), 1, true, kWordRowKind, 255);
 
     for (int64_t n = 1; n <= sectionCount && Inside(); ++n) {
-      const std::string number = IntToStr(n);
-      tTagEntry section = Lookup(16 * n, "Section-" + number, "Section %s");
-      Complete(section, 256 * n, Decode, kSectionRowKind, 255);
-      fPos += fStep;
-      tTagEntry bytes = Lookup(16 * n + 1, "Section-" + number + "Bytes", "%s Bytes");
-      Complete(bytes, 256 * n, Decode, kSectionRowKind, 255);
-      fPos += fStep;
-      tTagEntry tags = Lookup(16 * n + 2, "Section-" + number + "TagCount", "%s Tags");
-      Complete(tags, 256 * n, Decode, kSectionRowKind, 255);
-      fPos += fStep;
-      const int64_t tagCount = StrToInt(tags.Value());
+      const std::string name = "Section-" + IntToStr(n);
+      const int64_t key = 256 * n;
+      ReadItem(Lookup(16 * n, name, "Section %s"), key, Decode, kSectionRowKind, 255);
+      ReadItem(Lookup(16 * n + 1, name + "Bytes", "%s Bytes"), key, Decode, kSectionRowKind, 255);
+      const int64_t tagCount = ReadCount(Lookup(16 * n + 2, name + "TagCount", "%s Tags"), key,
+                                         Decode, kSectionRowKind, 255);
       WalkTags(tagCount);
     }
   }
@@ -87,13 +79,11 @@
       // The display name the completion would give, then the " Tag" suffix.
       if (tag.sKey.empty()) tag.sKey = SplitCamelCase(tag.sName);
       tag.sKey += " Tag";
-      Complete(tag, fTag, true, kTagRowKind, mark);
-      fPos += fStep;
+      ReadItem(std::move(tag), fTag, true, kTagRowKind, mark);
 
-      tTagEntry words = Lookup(0xFFFF, fTagRow.sName + "WordCount", "Data Words: %s");
-      Complete(words, fTag, true, kTagRowKind, mark);
-      fPos += fStep;
-      const int64_t countRead = StrToInt(words.Value());
+      const int64_t countRead =
+          ReadCount(Lookup(0xFFFF, fTagRow.sName + "WordCount", "Data Words: %s"), fTag, true,
+                    kTagRowKind, mark);
       const int64_t wordCount = std::min<int64_t>(countRead, static_cast<int64_t>(data.size()));
       for (int64_t w = 1; w <= wordCount; ++w) {
         // A count beyond the record lists the words it holds and says so once.
@@ -103,9 +93,8 @@
                         1);
           break;
         }
-        tTagEntry word = Lookup(0x100000 + 256 * fTag + w, fTagRow.sName + " d" + IntToStr(w), "");
-        Complete(word, fTag, true, kWordRowKind, mark);
-        fPos += fStep;
+        ReadItem(Lookup(0x100000 + 256 * fTag + w, fTagRow.sName + " d" + IntToStr(w), ""), fTag,
+                 true, kWordRowKind, mark);
         if (f.Report.size() > kMakernoteReportLimit) break;
       }
       if (ReportLimitReached(f.Report)) break;
@@ -123,7 +112,20 @@
     return e;
   }
 
-  // Fills a row read at the current position; does not advance it.
+  // Completes a row over the item at the current position and steps past that
+  // item; returns the filled row.
+  tTagEntry ReadItem(tTagEntry aRow, int64_t aKey, bool aShown, int32_t aKind, int32_t aMark) {
+    Complete(aRow, aKey, aShown, aKind, aMark);
+    fPos += fStep;
+    return aRow;
+  }
+
+  // ReadItem for an item that counts what follows: the number it holds.
+  int64_t ReadCount(tTagEntry aRow, int64_t aKey, bool aShown, int32_t aKind, int32_t aMark) {
+    return StrToInt(ReadItem(std::move(aRow), aKey, aShown, aKind, aMark).Value());
+  }
+
+  // Fills a row read at the current position; does not advance it (ReadItem does).
   void Complete(tTagEntry& e, int64_t aKey, bool aShown, int32_t aKind, int32_t aMark) {
     const std::string& data = f.Data();
     SetRecordTags(e, r.ParentTag, aKey);
